The board state tests save and restore only boards whose cells are all visible. A save that always wrote "visible", or a restore that ignored the stored flag, would still pass. Please cover boards with hidden cells. A board saved with some cells hidden must come back with exactly those hidden, whatever the receiving board showed before, and a released board must come back fully hidden. A cell restored as hidden must take no stroke, and the developer's solution view must leave hidden cells alone. Existing checks must keep their strength, and the program itself stays unchanged.

The saved record of a board ends with one small entry per cell: the player value as a little-endian int32, then one byte for the visible flag. The present round-trip test checks those bytes carefully, but its expected last byte is the literal 1 for all eight cells. The other possible value of that byte is never expected.

The restore half has the same blind spot. The receiving board is released first, so its cells start hidden, and the test then expects eight times true. This proves that a restore can turn a cell visible. It does not prove that the restore reads the flag, because code that set `visible` to true for each cell would give the same vector.

The value -2 for the error cross shows what is already good. It must be stored as FE FF FF FF, followed by 01, and the present loop catches a wrong byte order or a lost sign. An untouched hidden cell should be stored as five zero bytes, and no present check describes that entry. If the writer put 01 at its end, the present lines would accept it, while a test with a hidden cell would fail.

I therefore want a board whose flags differ from cell to cell. Releasing the board hides everything at once, so on its own it cannot show that a flag belongs to its own cell. `CellAt` in the board's rules returns a mutable cell, so the fixture can clear `visible` on a chosen one. I prefer that to writing a second level with cells outside the shown area, because the level the fixture already loads then stays the only one to keep in mind.

For the mixed case I hide row 0, column 2 and row 1, column 0, after painting row 0, column 0. In row order the flags are true, true, false, true, false, true, true, true. In the 40 bytes of cell entries, the flags that must be 0 are those at offsets 14 and 24. A writer that shifted the flags by one cell, or walked the columns first, would put the zeros elsewhere and fail the comparison.

The restore has to be tried on two kinds of receiver. On a freshly loaded board the two hidden cells must go from visible to hidden, and on a released board the other six must go from hidden to visible. Only the two together show that the result comes from the record and not from what the receiver had. The buffer keeps its read position, so I save the board again for each receiver and do not read one buffer twice.

I hide only cells that have not been played, and the painted cell stays visible. The comparison of the player values then still means something for the painted cell, while the test does not lean on how a hidden cell with a colour in it behaves. That would be a separate question, and the flag is the subject here.

Three tests now need to describe the byte layout: the existing round trip, the mixed one and the one that writes values beyond the range of a cell. The last of these patches four bytes per cell with its own shift loop. I would rather state the layout once, as a function that turns values and flags into the expected bytes. The existing round trip then compares the whole 40-byte tail with it. That is as strict as the loop, since any differing byte fails, and a record that is too short fails because the vectors have different lengths.

The out-of-range test keeps its eight values, from INT32_MAX to 0, and its expected held values. Its present loop leaves each flag byte as it was saved, and those flags are 1 on this board. Building the entries with eight true flags therefore gives the same input bytes. I add a check that the record is at least as long as the entries before copying them over its end, because the copy would otherwise start before the buffer.

The helpers that collect the player values and flags read only the fixture's own board, so the round-trip test repeats their loops for the restored one. I let them accept a board and keep the forms without arguments, which leaves the existing calls as they are. The check that `shown` equals `player` after a restore is not something these helpers cover, so it remains as its own loop in the round-trip test.

The release test is the natural place for the fully hidden record. Right after `ReleaseAll` it already expects eight false flags, so I save there and expect eight entries ending in 0. I then restore into a newly loaded board, which I first assert to be fully visible. Without that assertion, a load that left the cells hidden would make the final check pass for the wrong reason.

A restored flag should also have its effect, not just its value. I save the board with row 0, column 2 hidden, load the level again so the cell is visible, and restore. A click on row 0, column 0 must give 1, and a click on row 0, column 2 must leave 0. Both cells have solution 1 and colour 1 is current, so without the hidden flag the second click would paint its cell as well. The visible cell is the control: it shows that the board still takes strokes after the restore.

The solution view is declared to show the solution of every visible cell, so it depends on the same flag. With row 0, column 1 and row 1, column 2 hidden, both of colour 2, I expect 1, 0, 1, 2, 1, 1, 0, -1. A view that ignored the flag would give 2 in place of each 0. I also compare the flags while the view is on, so that showing the solution cannot quietly reveal the cells. Turning the view off must leave eight zeros.

All of this stays in the test code, and it relies on declared behaviour: the record holds each cell's value and flag, releasing hides every cell, and the solution view covers the visible ones. I do not assert whether a reset changes visibility, because its declared effect does not mention it. The comment at the top of the file should mention the visible flags and partly hidden boards, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The board as a scene object: its saved state with the cells' values, release and reset, the
-// solution and hidden-cell views of the developer, the over-colours its tiles pick from the colour
-// table, and the shape operations of a board without shapes.
+// The board as a scene object: its saved state with the cells' values and visible flags, also of a
+// board with some cells hidden, release and reset, the solution and hidden-cell views of the
+// developer, the over-colours its tiles pick from the colour table, and the shape operations of a
+// board without shapes.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,46 @@
         mBoard.OnMouseUp(X(column), Y(row), button);
     }
 
-    std::vector<int> Players() const {
+    static std::vector<int> Players(const MosaicLayout_t& board) {
         std::vector<int> values;
-        for (const TMosaicCell& cell : mBoard.GetBoard().GetCells()) {
+        for (const TMosaicCell& cell : board.GetBoard().GetCells()) {
             values.push_back(cell.player);
         }
         return values;
     }
-
-    std::vector<bool> Visible() const {
+    std::vector<int> Players() const { return Players(mBoard); }
+
+    static std::vector<bool> Visible(const MosaicLayout_t& board) {
         std::vector<bool> values;
-        for (const TMosaicCell& cell : mBoard.GetBoard().GetCells()) {
+        for (const TMosaicCell& cell : board.GetBoard().GetCells()) {
             values.push_back(cell.visible);
         }
         return values;
+    }
+    std::vector<bool> Visible() const { return Visible(mBoard); }
+
+    // Hides one cell; the others stay as they are.
+    void Hide(int row, int column) { mBoard.GetBoard().CellAt(row, column).visible = false; }
+
+    // What a saved board holds after its object record: each cell in row order, the value (int32
+    // little-endian), then the visible flag.
+    static std::vector<uint8_t> CellRecords(const std::vector<int>& players, const std::vector<bool>& visible) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < players.size(); ++i) {
+            const auto bits = static_cast<uint32_t>(players[i]);
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(bits >> shift));
+            }
+            bytes.push_back(static_cast<uint8_t>(visible[i] ? 1 : 0));
+        }
+        return bytes;
+    }
+
+    // The last bytes of a saved board, where its eight cells are.
+    static std::vector<uint8_t> SavedCellRecords(const TBaseBuffer& buffer) {
+        const std::vector<uint8_t>& bytes = buffer.GetBytes();
+        const size_t size = std::min<size_t>(bytes.size(), 8u * 5u);
+        return std::vector<uint8_t>(bytes.end() - static_cast<long>(size), bytes.end());
     }
 
     fonttest::HeadlessRenderer mRenderer{64, 32};
@@ -78,19 +105,7 @@
     TBaseBuffer buffer;
     mBoard.SaveState(buffer);
 
-    // After the object record, each cell in row order: the value (int32 little-endian), then visible.
-    const std::vector<uint8_t>& bytes = buffer.GetBytes();
-    ASSERT_GE(bytes.size(), 8u * 5u);
-    size_t at = bytes.size() - 8u * 5u;
-    for (int value : played) {
-        const auto bits = static_cast<uint32_t>(value);
-        EXPECT_EQ(
-            std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 5),
-            (std::vector<uint8_t>{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24), 1}))
-            << "at " << at;
-        at += 5;
-    }
+    EXPECT_EQ(SavedCellRecords(buffer), CellRecords(played, std::vector<bool>(8, true)));
 
     MosaicLayout_t restored;
     ASSERT_TRUE(restored.Load("levels/two.xml", false));
@@ -98,16 +113,53 @@
     restored.RestoreState(buffer);
     EXPECT_FALSE(buffer.IsFailed());
     EXPECT_TRUE(buffer.IsReadComplete());
-    std::vector<int> values;
-    std::vector<bool> visible;
     for (const TMosaicCell& cell : restored.GetBoard().GetCells()) {
-        values.push_back(cell.player);
-        visible.push_back(cell.visible);
         EXPECT_EQ(cell.shown, cell.player);
     }
-    EXPECT_EQ(values, played);
-    EXPECT_EQ(visible, std::vector<bool>(8, true));
+    EXPECT_EQ(Players(restored), played);
+    EXPECT_EQ(Visible(restored), std::vector<bool>(8, true));
     EXPECT_FLOAT_EQ(restored.mAlpha, 0.25f);
+}
+
+// Each cell keeps its own flag: the hidden ones come back hidden and the others visible, whether the
+// restored board showed every cell before or none.
+TEST_F(BoardStateTest, SavedStateTellsHiddenCellsFromVisibleOnes) {
+    Click(0, 0); // painted 1
+    Hide(0, 2);
+    Hide(1, 0);
+    const std::vector<int> played = Players();
+    const std::vector<bool> visible = {true, true, false, true, false, true, true, true};
+    ASSERT_EQ(Visible(), visible);
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        TBaseBuffer buffer;
+        mBoard.SaveState(buffer);
+        EXPECT_EQ(SavedCellRecords(buffer), CellRecords(played, visible));
+        MosaicLayout_t restored;
+        ASSERT_TRUE(restored.Load("levels/two.xml", false));
+        if (released) {
+            restored.ReleaseAll();
+        }
+        restored.RestoreState(buffer);
+        EXPECT_FALSE(buffer.IsFailed());
+        EXPECT_TRUE(buffer.IsReadComplete());
+        EXPECT_EQ(Players(restored), played);
+        EXPECT_EQ(Visible(restored), visible);
+    }
+}
+
+TEST_F(BoardStateTest, ACellRestoredHiddenTakesNoStroke) {
+    Hide(0, 2);
+    TBaseBuffer buffer;
+    mBoard.SaveState(buffer);
+    ASSERT_TRUE(mBoard.Load("levels/two.xml", false));
+    ASSERT_TRUE(mBoard.GetBoard().GetCell(0, 2).visible);
+    mBoard.RestoreState(buffer);
+    // Both cells are of the current colour; only the visible one is painted.
+    Click(0, 0);
+    Click(0, 2);
+    EXPECT_EQ(mBoard.GetBoard().GetCell(0, 0).player, 1);
+    EXPECT_EQ(mBoard.GetBoard().GetCell(0, 2).player, 0);
 }
 
 // A cell holds a colour of the table, a cross, a ruled-out mark or nothing: a saved value beyond them is
@@ -116,15 +168,11 @@
     TBaseBuffer buffer;
     mBoard.SaveState(buffer);
     std::vector<uint8_t> bytes = buffer.GetBytes();
-    const int32_t saved[8] = {INT32_MAX, INT32_MIN, 16, -3, 15, -2, -1, 0};
+    const std::vector<int> saved = {INT32_MAX, INT32_MIN, 16, -3, 15, -2, -1, 0};
     const std::vector<int> held = {15, -2, 15, -2, 15, -2, -1, 0};
-    size_t at = bytes.size() - 8u * 5u;
-    for (const int32_t value : saved) {
-        for (size_t k = 0; k < 4; ++k) {
-            bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
-        }
-        at += 5;
-    }
+    const std::vector<uint8_t> cells = CellRecords(saved, std::vector<bool>(saved.size(), true));
+    ASSERT_GE(bytes.size(), cells.size());
+    std::copy(cells.begin(), cells.end(), bytes.end() - static_cast<long>(cells.size()));
     TBaseBuffer record;
     for (uint8_t b : bytes) {
         record.WriteByte(b);
@@ -156,6 +204,15 @@
     Click(1, 3, TMosaicBoard::kRightButton);
     mBoard.ReleaseAll();
     EXPECT_EQ(Visible(), std::vector<bool>(8, false));
+    // Saved like this, the board hides every cell of the one it is restored into.
+    TBaseBuffer buffer;
+    mBoard.SaveState(buffer);
+    EXPECT_EQ(SavedCellRecords(buffer), CellRecords(Players(), std::vector<bool>(8, false)));
+    MosaicLayout_t restored;
+    ASSERT_TRUE(restored.Load("levels/two.xml", false));
+    ASSERT_EQ(Visible(restored), std::vector<bool>(8, true));
+    restored.RestoreState(buffer);
+    EXPECT_EQ(Visible(restored), std::vector<bool>(8, false));
     // A hidden cell takes no stroke.
     Click(0, 1);
     EXPECT_EQ(mBoard.GetBoard().GetCell(0, 1).player, 0);
@@ -183,6 +240,17 @@
     EXPECT_EQ(Players(), std::vector<int>(8, 0));
     // The view commits nothing: the painted cell is still remembered.
     EXPECT_EQ(mBoard.GetBoard().GetCell(0, 0).committed.colour, 1);
+}
+
+TEST_F(BoardStateTest, SolutionViewLeavesHiddenCellsAlone) {
+    Hide(0, 1);
+    Hide(1, 2);
+    const std::vector<bool> visible = Visible();
+    mBoard.ShowSolution(true);
+    EXPECT_EQ(Players(), (std::vector<int>{1, 0, 1, 2, 1, 1, 0, -1}));
+    EXPECT_EQ(Visible(), visible);
+    mBoard.ShowSolution(false);
+    EXPECT_EQ(Players(), std::vector<int>(8, 0));
 }
 
 TEST_F(BoardStateTest, HiddenCellMarksFollowTheirFlagAndSurviveALoad) {
